The credential parameter tests read the encoded query back with a decoder that is too forgiving. It copies a cut-off escape as it stands, takes a half-valid one such as "%4g" as a byte, and silently narrows characters outside ASCII. A round trip can therefore succeed on text that no percent-encoder should write, and only a handful of hand-picked values are tried. I want malformed query text to fail the tests, and each printable ASCII character checked in both username and token, so that an encoding mistake for an untried character does not go unnoticed.

The test for `setParametersWithUsernameAndToken` compares the parameters with an exact encoded text, and then decodes that text with `decodeQuery` and expects the original username and token. The second check is meant to stand for what a web server reads. It is only as good as the decoder, and the present decoder accepts text that is not valid percent-encoding.

The first weak point is the condition `s[i] == '%' && i + 2 < s.size()`. When fewer than two characters follow the "%", the condition is false and the "%" is copied like an ordinary character. For the field value "a%2" the "%" is at index 1 and the size is 3, so 3 < 3 is false and the result is "a%2". The comment above the lambda describes this as intended, but it hides the mistake I most want to see: an encoder that leaves a trailing "%" alone produces "50%" for "50%", and the round trip succeeds.

The second weak point is `std::stoi` with base 16. It throws only when no number can be read at all, and it stops quietly at the first character that does not belong to one. For "%4g" it reads "4" and yields the byte 4, although "4g" is not a hex pair. It also skips leading white space and accepts a sign, so "% 5" gives the byte 5 and "%-1" gives the byte 0xFF after the cast to `char`.

The third weak point is the construction of `bytes` from the wide query. Its comment says that the encoded form is plain ASCII, yet nothing checks that. Each `wchar_t` is narrowed to `char`, so U+0126 becomes 0x26, which is "&", and would then be taken for a field separator. The statement in the comment should be something the decoder enforces, because the text under test is exactly what might break it.

In the present cases these gaps do little harm, since each case also states its exact encoded text. They matter as soon as I want broader coverage. Writing out the encoded text for every printable character would mean repeating the encoder's table in the test, and the table would go beyond what I can be sure of. The header promises "username=<name>&token=<token>" with both values percent-encoded as UTF-8 bytes, and a round trip tests that promise without a second table. A sweep of this kind relies on the decoder alone, so the decoder has to become strict first.

For the strict version I take the two characters after each "%" with `substr` and require that there are two of them and that both are hex digits. `substr(i + 1, 2)` is safe even when the "%" is the last character, because a start position equal to the size gives an empty string. Once the pair is known to be two hex digits, `std::stoi` can stay for the conversion, since white space, signs and "0x" no longer reach it. Both letter cases are accepted, because a server reads both, and the exact cases already pin the upper-case digits that the encoder writes.

On malformed text I throw `std::invalid_argument` instead of recording a test failure inside the decoder. The present code already depends on `std::stoi` throwing that same type for something like "%zz", so this makes the existing behaviour consistent. It also lets a test check the refusals directly with `EXPECT_THROW`. For a bad escape the message carries the field value, so an uncaught exception tells the reader which text was at fault.

I leave "+" as it is: the decoder copies it and does not turn it into a space. Some servers do treat it as a space in form data, but the header speaks of percent-encoding only, and none of the cases here says how the encoder writes "+". The same holds for a character such as "#": if it arrived unencoded it would simply be copied. The sweep therefore shows that a character comes back intact, and it does not claim which spelling the encoder chooses.

With a single case loop, the field checks could stay inline. The sweep needs the same checks several times, so they move into a helper, `expectFields`. One detail changes with that: a failed `ASSERT_EQ` on the field count now leaves only the helper and no longer the whole test. The test still fails, and the later cases still run, which is more useful. A `SCOPED_TRACE` with both values names the failing pair, which replaces the `c.username` message on the old assertion and covers the other checks as well.

The sweep runs from the space to "~". Each character is placed once in front of "41" and once behind "ann", and the two strings then swap between username and token. Both positions have a purpose. If the encoder left "%" alone, "%41" would decode to "A" and differ from the original, while "ann%" would end in an incomplete escape and throw. Under the present decoder "ann%" would come back unchanged and the mistake would pass. A raw "&" would split a field and change the count, in either position.

After the loop, one more call passes all the printable characters together as the username and the same characters reversed as the token. That covers neighbouring special characters and a longer value. The same `AuthenticationValues` object is used throughout, so every call also has to replace the parameters of the call before it. If it appended instead, the number of fields would no longer be two.

The table of exact cases gains a few entries that a round trip alone explains less clearly. A username of "%41" has to become "%2541", which shows that text resembling an escape is itself encoded. The pair "token=x" and "username=y" checks values that look like the other field. The present table has non-ASCII text in the username only, so "\xC3\xBC" now appears in both places and has to give "%C3%BC" twice. These expectations follow from the encodings of "%", "=" and "é" that the table already contains.

The decoder needs a small test of its own, because a strict check that never triggers looks the same as no check. It should pin the refusals: a lone "%", "a%2", "%4g", "% 5", "%-1", "%0x", a raw wide character, and a "%" directly before "&", which must not borrow characters from the next field. Next to those I want one accepted query, L"a=%2B+%c3%A9&b=x=y&c". It gives three fields: the first holds two plus signs and "é", the second keeps its later "=", and the third has an empty value.

The includes need attention too. The decoder already uses `std::vector` and `std::pair`, while `<string>` is the only standard header included directly, so the other types probably arrive through gtest or the library headers. Since I now also name `std::invalid_argument`, I include `<stdexcept>` and add the headers for the other standard types at the same time. All of this stays within the tests, and the class under test keeps its present behaviour.

@@ -2,7 +2,11 @@
 // parameters, data kinds, copies, and text forms that never show a credential.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dictionary.h"
 #include "common/TypeCode.h"
@@ -30,18 +34,26 @@
     std::vector<std::pair<std::string, std::string>> decodeQuery(std::wstring const& query)
     {
         std::vector<std::pair<std::string, std::string>> fields;
-        std::string bytes(query.begin(), query.end()); // the encoded form is plain ASCII
-        // A "%" starts an escape only when two more characters follow, so a cut-off "%2" at the
-        // end is copied as it stands. A "+" is not turned into a space. Two characters after "%"
-        // that do not begin with a number make std::stoi throw, which fails the test.
+        // The encoded form is plain ASCII. Narrowing any other character could turn it into a
+        // valid one, U+0126 into "&" for example, so such a query is refused.
+        for (wchar_t const c : query)
+            if (static_cast<unsigned long>(c) > 0x7F)
+                throw std::invalid_argument("query holds a character outside ASCII");
+        std::string bytes(query.begin(), query.end());
+        // Every "%" has to start a complete escape. Anything but two hex digits after it throws,
+        // which fails the test. A "+" is not turned into a space.
         auto unescape = [](std::string const& s) {
             std::string out;
             for (std::size_t i = 0; i < s.size(); ++i)
-                if (s[i] == '%' && i + 2 < s.size())
+                if (s[i] == '%')
                 {
+                    // Checked here because std::stoi would take "4g", " 5" and "-1" as numbers.
+                    std::string const digits = s.substr(i + 1, 2);
+                    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                        throw std::invalid_argument("malformed escape in \"" + s + "\"");
                     // The two hex digits give one byte, not one character: "%C3%A9" becomes the
                     // bytes C3 and A9, which match the UTF-8 literals in the test cases.
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
                     // Together with the loop's own ++i this moves past all three characters of the
                     // escape.
                     i += 2;
@@ -71,6 +83,20 @@
         }
         return fields;
     }
+
+    // Checks that the parameters decode to the username and token fields and nothing else.
+    void expectFields(AuthenticationValues const& v, std::string const& username, std::string const& token)
+    {
+        SCOPED_TRACE("username \"" + username + "\", token \"" + token + "\"");
+        auto const fields = decodeQuery(text(v.getParameters()));
+        // ASSERT leaves this function when a field is missing, since the lines below index both
+        // entries. The calling test goes on with its next values.
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].first, "username");
+        EXPECT_EQ(fields[0].second, username);
+        EXPECT_EQ(fields[1].first, "token");
+        EXPECT_EQ(fields[1].second, token);
+    }
 } // namespace
 
 // Type 255 and a null data object are the state of values that nobody has set. ConnectOptions
@@ -85,6 +111,24 @@
     EXPECT_EQ(v.getUserID().length(), 0u);
     // Empty secrets show nothing after their labels.
     EXPECT_EQ(textOf(v), L"{type: 255 parameters:  data:  secret:  userID: }");
+}
+
+// The round trips below prove something only if the decoder refuses malformed text.
+TEST(DecodeQuery, RefusesMalformedTextAndReadsTheRest)
+{
+    // In the second to last query the "%" must not borrow characters from the next field.
+    for (wchar_t const* query : {L"token=%", L"token=a%2", L"token=%4g", L"token=% 5", L"token=%-1", L"token=%0x",
+                                 L"username=%&token=41", L"token=\xE9"})
+    {
+        EXPECT_THROW(decodeQuery(query), std::invalid_argument) << query;
+    }
+
+    auto const fields = decodeQuery(L"a=%2B+%c3%A9&b=x=y&c");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].second, "++\xC3\xA9");
+    EXPECT_EQ(fields[1].second, "x=y");
+    EXPECT_EQ(fields[2].first, "c");
+    EXPECT_EQ(fields[2].second, "");
 }
 
 // Each case is checked twice: against the exact encoded text, and by decoding it again with
@@ -103,20 +147,40 @@
              Case{"100% sure", "a b", L"username=100%25%20sure&token=a%20b"},
              Case{"caf\xC3\xA9 \xE2\x82\xAC", "-_.~", L"username=caf%C3%A9%20%E2%82%AC&token=-_.~"},
              Case{"", "", L"username=&token="},
+             // Text that already looks like an escape or like the other field is still only text.
+             Case{"%41", "%", L"username=%2541&token=%25"},
+             Case{"token=x", "username=y", L"username=token%3Dx&token=username%3Dy"},
+             Case{"\xC3\xBC", "\xC3\xBC", L"username=%C3%BC&token=%C3%BC"},
          })
     {
         AuthenticationValues v;
         v.setParametersWithUsernameAndToken(JString(c.username), JString(c.token));
         EXPECT_EQ(text(v.getParameters()), c.encoded);
-        auto const fields = decodeQuery(text(v.getParameters()));
-        // ASSERT leaves the test here when a field is missing, since the lines below index both
-        // entries.
-        ASSERT_EQ(fields.size(), 2u) << c.username;
-        EXPECT_EQ(fields[0].first, "username");
-        EXPECT_EQ(fields[0].second, c.username);
-        EXPECT_EQ(fields[1].first, "token");
-        EXPECT_EQ(fields[1].second, c.token);
-    }
+        expectFields(v, c.username, c.token);
+    }
+}
+
+// Only the decoded fields are compared here, not the spelling the encoder picks for a character.
+// One object serves all calls, so each call also has to replace the parameters of the last one.
+TEST(AuthenticationValues, PrintableAsciiSurvivesInBothFields)
+{
+    AuthenticationValues v;
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        all += c;
+        // A "%" left unencoded would read as "A" in front of "41", and as a cut-off escape at the
+        // end of a value.
+        std::string const front = std::string(1, c) + "41";
+        std::string const back = std::string("ann") + c;
+        v.setParametersWithUsernameAndToken(JString(front.c_str()), JString(back.c_str()));
+        expectFields(v, front, back);
+        v.setParametersWithUsernameAndToken(JString(back.c_str()), JString(front.c_str()));
+        expectFields(v, back, front);
+    }
+    std::string const reversed(all.rbegin(), all.rend());
+    v.setParametersWithUsernameAndToken(JString(all.c_str()), JString(reversed.c_str()));
+    expectFields(v, all, reversed);
 }
 
 // Each setData overload replaces whatever data was there before. Empty input of each kind is
